Two child categories of the same parent may carry the same name. Today both get the same path from `categoryPath`, and `findCategory` only ever leads to the first of them, so an author has no path for the second one or for anything below it. Let a path step carry a position, counted from 1, so that `A/B[2]` means the second child category named B. `categoryPath` should return that form for the second and later namesakes. Bare names must keep finding the first one, and a category really named `B[2]` must still be found by that name.

A category path is the only handle an author has on a category. The show code in the authoring part resolves its `CAT` argument through `findCategory`, and the editing code prints `categoryPath(made)`. The two functions are therefore meant to be inverses: what one returns, the other should accept and lead back to the same element. The comment above `categoryPath` says as much when it speaks of the path form that `findCategory` reads.

That promise breaks when two sibling categories share a name. In `findCategory`, the loop over the children runs while `n && !next`, so it stops at the first child category whose name equals the step. In `categoryPath`, each step is just `nameOf(n)`, with no regard to siblings. The second namesake therefore gets a path that leads to the first one, and no other path reaches it.

Take a top category A with two child categories named B, where only the second B holds a child C. Under the present lines, `categoryPath` returns `A/B` for both B elements and `A/B/C` for C. `findCategory` with `A/B/C` enters the first B, finds no C there and returns null. With the new lines, the second B gets `A/B[2]` and C gets `A/B[2]/C`, and `findCategory` leads from those two paths back to the right elements. The first B keeps `A/B`.

I considered making the lookup backtrack instead, so that `A/B/C` would try the second B after the first one fails. That would help with C, but both B elements would still share one path, so the second B itself would stay out of reach. It would also make the result of a path depend on what lies deeper in the tree. An explicit position solves both cases and keeps the walk a simple descent, one step at a time.

Refusing duplicate names is not an option here either. This code reads whatever document it is handed, and a template file can already contain namesakes. An author who wants to rename one of them first has to be able to point at it.

The position needs a rule for names that already look like it. A category may really be called `B[2]`, and today the step `B[2]` finds it by plain comparison. I keep that working by trying the whole step as a name first and reading a position only when no child matches. A lookup below the top category that succeeds today therefore gives the same element afterwards. Only steps that used to end in null can now find something.

This rule leaves one collision. If a parent holds two categories named B and also one literally named `B[2]`, the path of the second B leads to the literal one. Closing that would need an escape syntax, which would change the paths of categories that work today. I accept this rare case, because keeping existing paths valid matters more.

Reading the position should be strict. `takePosition` accepts a step only if it ends in a closing bracket, has an opening bracket, and has at least one character between them, all of them decimal digits. So `B[]` and `B[x]` stay ordinary names and end in null when no child has that name. The name in front of the bracket is trimmed like the step itself, so `B [2]` means the same as `B[2]`. An unnamed category works too: the second one below A is `A/[2]`.

Positions outside the range need no special branch. `childCategory` decrements `position` at each match and returns the element when it reaches 0. With two B elements, `B[3]` runs out of children and gives null. `B[0]` goes below zero at the first match, never equals 0, and also gives null. `B[1]` finds the first B, which is a harmless second spelling of the bare name. `categoryPath` itself does not produce it as a position, because it adds one only when the count is greater than 1.

On the output side, the position may appear only where `findCategory` can read it. The first step is compared directly with the name of the top category, so the top category must keep its bare name, and the `n != top` condition ensures that. The climb also stops at the first parent that is not a category, and a category directly below such a parent is not reached by the step-by-step descent. A position there would be misleading, so it is added only when the parent is itself a category.

Counting the earlier siblings for each step costs one pass over them, each with a name lookup. The present search already walks children in the same manner and keeps no state between calls. Keeping to that has a benefit: positions always reflect the current tree. It also means that removing or moving the first B turns `A/B[2]` into `A/B`, so an author who makes several changes should take a fresh path after each one. That follows from any positional scheme.

Tests should pin the round trip: for a tree with two B elements and a C below the second, `findCategory(categoryPath(x))` returns x for each category. They should also check that `A/B` still gives the first B, that `A/B[3]`, `A/B[0]` and `A/B[x]` give null, and that a lone category named `B[2]` is found by that step and keeps that path. A last case should check that two top-level categories with the same name get no position. The signatures of `findCategory` and `categoryPath` stay as they are, so callers need no change, though they will see the new form in the paths of later namesakes and of the categories below them.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a template file's DOM: templates under the Template part, samples under SAMP,
  * and a tree of categories holding comments. Each is found by the trimmed text of its name child
- * or by the leading digits of its ID attribute. Lookups walk the tree afresh on each call and
+ * or by the leading digits of its ID attribute. Child categories that share a name are told apart
+ * by a position in their path, as in "A/B[2]". Lookups walk the tree afresh on each call and
  * return mutable elements. The editing helpers create elements in the same document, replace an
  * element's children with a single text node, and add a missing part or child on demand.
  */
@@ -56,6 +57,39 @@
 
 namespace {
 
+// Splits a position in brackets off the end of a path step: "B[2]" leaves "B" in step and 2 in
+// position. Anything but decimal digits between the brackets is part of the name; then both
+// arguments stay as they are and the result is false.
+bool takePosition(std::u16string_view& step, int32_t& position) {
+    if (step.empty() || step.back() != u']') return false;
+    size_t open = step.rfind(u'[');
+    if (open == std::u16string_view::npos) return false;
+    std::u16string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    position = leadingNumber16(digits);
+    step = trimUnits(step.substr(0, open));
+    return true;
+}
+
+// The direct child category at that position among those of that name, counted from 1; null when
+// there are fewer, and for position 0.
+DOMElement* childCategory(const DOMElement* parent, std::u16string_view name, int32_t position) {
+    for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (!isElementNamed(n, u"category") || TemplateDocument::nameOf(n) != name) continue;
+        if (--position == 0) return static_cast<DOMElement*>(n);
+    }
+    return nullptr;
+}
+
+// The position childCategory finds this category at: 1 plus the earlier siblings of that name.
+int32_t positionAmongNamesakes(const DOMNode* category, std::u16string_view name) {
+    int32_t position = 1;
+    for (const DOMNode* n = category->getPreviousSibling(); n; n = n->getPreviousSibling()) {
+        if (isElementNamed(n, u"category") && TemplateDocument::nameOf(n) == name) ++position;
+    }
+    return position;
+}
+
 template <class Visit>
 void forEachBelow(const DOMNode* top, std::u16string_view name, Visit visit) {
     forEachDescendantNamed(top, name, [&](const DOMElement* e) { visit(const_cast<DOMElement*>(e)); });
@@ -96,9 +130,10 @@
     return const_cast<DOMElement*>(firstChildNamed(root(), u"category"));
 }
 
-// The first path step must name the top category, and each later step the first direct child
-// category of that name. Steps are trimmed, so "A / B" finds child B of top category A, and an
-// empty path gives the top category.
+// The first path step must name the top category, and each later step a direct child category: a
+// bare name means the first of that name, and a position counted from 1 picks a later one, so
+// "A/B[2]" finds the second child B of top category A. Steps are trimmed, so "A / B" finds child B
+// of top category A, and an empty path gives the top category.
 DOMElement* TemplateDocument::findCategory(std::u16string_view path) const {
     DOMElement* category = topCategory();
     path = trimUnits(path);
@@ -111,10 +146,10 @@
             if (step != nameOf(category)) return nullptr;
             first = false;
         } else {
-            DOMElement* next = nullptr;
-            for (DOMNode* n = category->getFirstChild(); n && !next; n = n->getNextSibling()) {
-                if (isElementNamed(n, u"category") && nameOf(n) == step) next = static_cast<DOMElement*>(n);
-            }
+            // The whole step is tried as a name first, so a category really named "B[2]" is found.
+            int32_t position = 1;
+            DOMElement* next = childCategory(category, step, position);
+            if (!next && takePosition(step, position)) next = childCategory(category, step, position);
             // A step with no matching child leaves category null, which ends the walk with null.
             category = next;
         }
@@ -125,13 +160,21 @@
 }
 
 // Climbs parent categories up to the top category, or up to the first parent that is not a
-// category, and joins their names with slashes into the path form findCategory reads.
+// category, and joins their names with slashes into the path form findCategory reads. A category
+// that follows siblings of the same name below a parent category gets its position, as in "B[2]".
 std::u16string TemplateDocument::categoryPath(const DOMElement* category) const {
     std::vector<std::u16string> names;
     const DOMElement* top = topCategory();
     for (const DOMNode* n = category; n; n = n->getParentNode()) {
         if (!isElementNamed(n, u"category")) break;
-        names.push_back(nameOf(n));
+        std::u16string step = nameOf(n);
+        const DOMNode* parent = n->getParentNode();
+        // findCategory reads no position in the first step, so the top category has a bare name.
+        if (n != top && parent && isElementNamed(parent, u"category")) {
+            int32_t position = positionAmongNamesakes(n, step);
+            if (position > 1) step += u'[' + numberText(position) + u']';
+        }
+        names.push_back(step);
         if (n == top) break;
     }
     std::u16string path;
